The shipped catalogue checks stop too early to be useful when several entries are wrong. A resolution without a following setting, a key missing from the demo files, a category without a picture or a FLOAT value that one decimal cannot show ends the whole test, so later faults only appear after the first is fixed. Other failures do not say which category file is unreadable, or which line of a catalogue file holds a forbidden byte. One run should report these faults for all entries and say where each is. The existing rules must stay as strict as now.

The catalogue is data that people edit by hand, so these tests are mostly a proofreading tool. A proofreading tool should list what is wrong in one pass. Today several checks use ASSERT macros inside loops over categories and settings, and in googletest an ASSERT returns from the function that contains it. Here that function is the whole test body, so the first bad entry hides whatever comes after it.

EverySettingIsUsable shows the problem most clearly. Inside its loop, ASSERT_LT guards the setting after a Resolution, and ASSERT_NE guards the lookup of the key in the demo files. Suppose two settings have misspelled keys that no demo file holds. With the present lines, ASSERT_NE fails on the first of them and the test returns. The second key is never looked up, and neither the count starting at EXPECT_GE(total, 80) nor the Present checks on fovSetting, goreSetting and mouseSetting are reached.

The guards themselves are justified. The demo iterator must not be dereferenced when it equals demoKeys.end(), and there is no point in comparing the kind of a setting that does not exist. What is wrong is the scope of the return: it should leave the check of one setting, not the whole walk through the catalogue.

I therefore want a small helper, ForEachShipped, that visits the settings and calls a check for each one. Catalogue already offers ForEachSetting, which goes through the categories from the first and the settings from index 1, the same order as the hand-written loops. The helper adds the SCOPED_TRACE with the category and setting names. Because the check is a lambda, an ASSERT inside it returns from that lambda only, and the walk goes on with the next setting. With the two misspelled keys, both are then reported, each under its own trace.

The alternative is to leave the loops alone and turn each ASSERT into an EXPECT followed by an if. That works, but it writes each condition twice, and the next person to add a guarded rule would have to remember the trick. Keeping ASSERT inside a per-setting lambda is the more natural idiom, so I use it for the rules that need a guard.

That also suggests splitting the big test. The Resolution rule, the picture rule and the demo key rule are independent of the plain numeric checks, and each reads better as a test with its own name. EverySettingIsUsable keeps the checks that look only at the setting itself, and with the two guarded rules gone its loop holds no ASSERT any more. It also keeps its own outer loop, because it compares settingCount with kMaxSettingsPerCategory for each category before it reads that category's settings.

The moved rules must keep their exact conditions. A Resolution still needs j below settingCount and a Ghost at j + 1. A key accepted by IsPlayerAdded is still exempt from the demo lookup. Other keys must still be found in upper case, and under the section the catalogue names. For a wrong section the present message prints only the section that was expected. I want it to print the key and the sections that do hold it as well, since that is usually the correction someone needs.

Pictures are loaded in three places with the same size of 590 by 332 and the same IsNull test. Since the setting pictures move to a test of their own, I give the load one function, ExpectPictureLoads, and name the size once. The function takes the file relative to kPicturesDir, so it serves both the files under Images and Readme/mainw.jpg, and it prints the file on failure.

The category introduction test has the same early exit: ASSERT_FALSE on an empty image1 returns before the remaining categories are looked at. That loop runs over categories and not over settings, so ForEachShipped does not fit. Here a single EXPECT_FALSE, followed by loading the picture only when a name is given, is enough. If the first and third categories had no picture name, the present test would report the first alone, and the new one reports both.

The FLOAT test needs a little more care. Its ASSERT_NEAR sits in the loop over slider positions, and simply making it an EXPECT could report the same wrong step at very many positions. Take a step of 0.25: position 1 reaches 0.25, while text with one decimal can only say 0.2 or 0.3. The difference is about 0.05, well above kShownExactly at 0.001, so the ASSERT ends the test there. I keep the first failure per setting, but leave only the position loop with a break. The line that restores s.current to shippedDefault then still runs, and the next FLOAT setting gets its turn. The break condition uses a strict greater-than because EXPECT_NEAR accepts a difference equal to its bound, so the two agree at the limit.

LoadShipped has a different weakness: it checks only that the list returned by LoadCategoryFiles is empty, so a failure says that something is missing but not what. The returned values are the indices of the categories whose files could not be opened, so I can turn each one into a failure that names the category. An empty list still passes and any entry still fails.

The encoding test has the same lack of detail. The all_of call answers yes or no for a whole file, so the trace names the file and the reader has to hunt for the byte. Walking the bytes while counting line feeds gives the line numbers instead. For a file whose second line holds an é saved as UTF-8, the bytes 0xC3 and 0xA9 are both refused. The present check merely says false, while the new message gives line 2, once, because the lines are kept in a set. The set of accepted bytes does not change: 0xA7, 0x20 up to but not including 0x7F, carriage return, line feed and tab. The comparisons of CR LF counts below it stay as they are.

Two smaller consequences follow. std::abs on doubles needs the cmath header, which I include explicitly. The ON/OFF check also gets its value printed, because EXPECT_TRUE on a compound condition does not show the number that broke it. Each new test loads the catalogue afresh, which costs some extra reading of text files, but the setting pictures are still loaded once per setting that names them.

None of this asks anything new of the shipped data, so a catalogue that satisfies the present checks satisfies the rearranged ones too. I am deliberately not adding further rules, such as requiring a Resolution before each Ghost, because that would be a decision about the catalogue's contents and should be made separately. What matters here is that each existing condition survives the move, and that a guard now skips one entry instead of all that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +27,9 @@
 const fs::path kSourceDir = QUORVANE_SOURCE_DIR;
 const fs::path kPicturesDir = QUORVANE_PICTURES_DIR;
 
+// The largest size the pictures are loaded for here.
+constexpr platform::Size kLargestShown{590, 332};
+
 // Keys that players add by hand: the game's own files do not carry them.
 bool IsPlayerAdded(const std::string& key) {
     return key == "fDefaultWorldFOV" || key == "bDisableAllGore" ||
@@ -35,8 +39,25 @@
 Catalogue LoadShipped() {
     Catalogue catalogue;
     EXPECT_TRUE(LoadCategoryIndex(catalogue, kSourceDir / "data"));
-    EXPECT_TRUE(LoadCategoryFiles(catalogue, kSourceDir / "data").empty());
+    for (const int failed : LoadCategoryFiles(catalogue, kSourceDir / "data"))
+        ADD_FAILURE() << "cannot open the file of category " << catalogue.categories[failed].name;
     return catalogue;
+}
+
+// Calls check(category index, setting index, setting) for every setting in scan order, with the
+// setting named in the trace of each failure. An ASSERT inside the check leaves that setting
+// only, so one run reports every setting that breaks a rule.
+template <typename Check>
+void ForEachShipped(Catalogue& catalogue, Check check) {
+    catalogue.ForEachSetting([&](int i, int j, Setting& s) {
+        SCOPED_TRACE(catalogue.categories[i].name + " / " + s.name);
+        check(i, j, s);
+    });
+}
+
+// `file` is relative to the pictures folder.
+void ExpectPictureLoads(const std::string& file) {
+    EXPECT_FALSE(platform::LoadPicture(kPicturesDir / file, kLargestShown).IsNull()) << file;
 }
 
 // Every key of the three demo game files, with the sections that hold it, both in upper case.
@@ -64,7 +85,6 @@
     ASSERT_GE(c.categoryCount, 1);
     ASSERT_LE(c.categoryCount, kMaxCategories);
     int total = 0;
-    const std::map<std::string, std::set<std::string>> demoKeys = DemoKeys();
     for (int i = 0; i < c.categoryCount; ++i) {
         const Category& category = c.categories[i];
         EXPECT_LE(category.settingCount, kMaxSettingsPerCategory) << category.name;
@@ -89,27 +109,10 @@
                 EXPECT_LE(s.rangeMax, 1073741824.0f);
             }
             if (s.kind == SettingKind::OnOff) {
-                EXPECT_TRUE(s.current == 0 || s.current == 1);
-            }
-            if (s.kind == SettingKind::Resolution) {
-                ASSERT_LT(j, category.settingCount);
-                EXPECT_EQ(c.At(i, j + 1).kind, SettingKind::Ghost);
+                EXPECT_TRUE(s.current == 0 || s.current == 1) << s.current;
             }
             if (s.kind != SettingKind::Ghost) {
                 EXPECT_FALSE(s.info.empty());
-            }
-            for (const std::string& picture : {s.image1, s.image2}) {
-                if (!picture.empty()) {
-                    EXPECT_FALSE(
-                        platform::LoadPicture(kPicturesDir / "Images" / picture, {590, 332})
-                            .IsNull())
-                        << picture;
-                }
-            }
-            if (!IsPlayerAdded(s.iniKey)) {
-                const auto demo = demoKeys.find(platform::ToUpperAscii(s.iniKey));
-                ASSERT_NE(demo, demoKeys.end()) << s.iniKey;
-                EXPECT_TRUE(demo->second.contains(platform::ToUpperAscii(s.section))) << s.section;
             }
         }
     }
@@ -118,7 +121,40 @@
     EXPECT_TRUE(c.fovSetting.Present());
     EXPECT_TRUE(c.goreSetting.Present());
     EXPECT_TRUE(c.mouseSetting.Present());
-    EXPECT_FALSE(platform::LoadPicture(kPicturesDir / "Readme/mainw.jpg", {590, 332}).IsNull());
+    ExpectPictureLoads("Readme/mainw.jpg");
+}
+
+// A resolution is two keys in the game's files: the width, and the height in the next setting.
+TEST(ShippedCatalogue, EveryResolutionIsFollowedByItsHeight) {
+    Catalogue c = LoadShipped();
+    ForEachShipped(c, [&](int i, int j, const Setting& s) {
+        if (s.kind != SettingKind::Resolution) return;
+        ASSERT_LT(j, c.categories[i].settingCount) << "no setting follows for the height";
+        EXPECT_EQ(c.At(i, j + 1).kind, SettingKind::Ghost);
+    });
+}
+
+TEST(ShippedCatalogue, EverySettingPictureLoads) {
+    Catalogue c = LoadShipped();
+    ForEachShipped(c, [](int, int, const Setting& s) {
+        for (const std::string& picture : {s.image1, s.image2}) {
+            if (!picture.empty()) ExpectPictureLoads("Images/" + picture);
+        }
+    });
+}
+
+// A misspelled key or section would never meet the line of the game's files it is meant for.
+TEST(ShippedCatalogue, EveryKeyOfTheGameIsInTheDemoFilesUnderItsSection) {
+    Catalogue c = LoadShipped();
+    const std::map<std::string, std::set<std::string>> demoKeys = DemoKeys();
+    ForEachShipped(c, [&](int, int, const Setting& s) {
+        if (IsPlayerAdded(s.iniKey)) return;
+        const auto demo = demoKeys.find(platform::ToUpperAscii(s.iniKey));
+        ASSERT_NE(demo, demoKeys.end()) << s.iniKey;
+        EXPECT_TRUE(demo->second.contains(platform::ToUpperAscii(s.section)))
+            << s.iniKey << " is not in section " << s.section << " but in "
+            << ::testing::PrintToString(demo->second);
+    });
 }
 
 // What the panel shows while no setting of a category is chosen: a picture and a description.
@@ -128,10 +164,8 @@
         const Setting& intro = c.At(i, 0);
         SCOPED_TRACE(c.categories[i].name);
         EXPECT_FALSE(intro.info.empty());
-        ASSERT_FALSE(intro.image1.empty());
-        EXPECT_FALSE(
-            platform::LoadPicture(kPicturesDir / "Images" / intro.image1, {590, 332}).IsNull())
-            << intro.image1;
+        EXPECT_FALSE(intro.image1.empty());
+        if (!intro.image1.empty()) ExpectPictureLoads("Images/" + intro.image1);
     }
 }
 
@@ -159,8 +193,11 @@
             for (int position = slider.minimum; position <= slider.maximum; ++position) {
                 const ui::SliderEdit edit = ui::EditFromSlider(s, position);
                 const double reached = position * static_cast<double>(s.step);
-                ASSERT_NEAR(ReadDecimal(edit.text), reached, kShownExactly)
+                const double shown = ReadDecimal(edit.text);
+                EXPECT_NEAR(shown, reached, kShownExactly)
                     << "position " << position << " shows " << edit.text;
+                // The first such position tells enough; go on with the next setting.
+                if (std::abs(shown - reached) > kShownExactly) break;
                 s.current = edit.current;
                 EXPECT_EQ(gameconfig::FormatSettingValue(c, j, gameconfig::ValueTextMode::Value),
                           edit.text + s.suffix);
@@ -177,10 +214,17 @@
         const std::string bytes = testing::ReadBytes(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
         // 0xA7 is the line-break marker; anything else above 0x7F would be mojibake from UTF-8.
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char ch) {
-            auto b = static_cast<unsigned char>(ch);
-            return b == 0xA7 || (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t';
-        }));
+        std::set<std::size_t> badLines;
+        std::size_t line = 1;
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            const bool allowed =
+                b == 0xA7 || (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t';
+            if (!allowed) badLines.insert(line);
+            if (b == '\n') ++line;
+        }
+        EXPECT_TRUE(badLines.empty())
+            << "forbidden bytes on lines " << ::testing::PrintToString(badLines);
         std::size_t crlf = 0;
         for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
              at = bytes.find("\r\n", at + 2))
